Make it possible to build the default sounds stream with just some of its sounds. Today the stream program accepts an output folder and nothing else, so `default.wav` always carries all ten sounds, even when someone wants to hear or transfer one of them.

Sound names given after the folder should limit `default.wav` to those sounds. Each keeps its usual slot and sounds exactly as it does in the full stream. A name that no sound has should end the run with the known names and exit code 2, before any file is written. With only a folder, both files stay as they are now, and `delete_all.wav` is written in either case.

The program takes exactly one argument. The check `argc != 2` sends every other call to the usage text and exit code 2, so there is no way to say anything about the content of the streams. The ten sounds sit in an array inside `main`, and the loop that fills `defaults` makes one record for every rendered sound. Whoever wants only the bell on the device therefore has to play a stream that overwrites slots 0 to 9.

The sounds also have no names that the code can use. A comment above the array lists them as kick, snare, closed and open hat and so on, and a reader has to count positions to find out which row is which. For a selection on the command line, that knowledge has to move from the comment into the data. I give `Voice` a `name` as its first field and write the table with one row per sound, which makes the comment's list redundant. The names are lower case with underscores, such as `closed_hat`, in the manner of `delete_all`, so that they need no quoting in a shell.

I take the names as plain arguments after the folder. Slot numbers would be shorter to parse, but they say nothing to the person typing them, and they would need number parsing with its own error cases. An option with a comma-separated list would need splitting. Plain arguments arrive already separated, and the present call with only a folder remains the simplest form. The condition becomes `argc < 2`, and the usage text shows the optional names.

The important detail is the noise. `main` declares one `seed` before the rendering loop and hands it to every `render` call, so `render` probably advances it and each sound's noise depends on the sounds rendered before it. If I skipped the rendering of sounds that are not chosen, a snare built alone would start from a different seed than the snare in the full stream, and the two would differ. I therefore leave the rendering loop as it is and apply the selection only where the records are made. The alternative is a separate seed per sound, but that would change the noise in the full `default.wav`, which nobody asks for. The cost is rendering a few short sounds that are then dropped, which does not matter in a build tool.

The slot must not follow the position in the shortened stream. A record's `slot` comes from the index `i` into `sounds`, and I keep it that way while `defaults` grows by `push_back` for chosen sounds only. The bell is row 8 of the table counted from 0, so it goes to slot 8 whether it travels alone or with the others. The `data` pointers stay valid too, because `sounds` is complete before the first record is made and does not change afterwards. Growing `defaults` moves the records but not the sample bytes that they point to.

The selection itself goes into a helper, `chooseVoices`, which fills a `std::vector<bool>` with one flag per voice. Without names, every flag starts as true, which is the present behaviour. With names, every flag starts as false and each name sets its own. Flags settle two small questions without extra code: a name given twice still yields one record, and the records follow slot order whatever the order on the command line. I pass the table as a `std::vector<Voice>`, so that the helper knows its size.

An unknown name has to be an error. Ignoring it would write a `default.wav` without the sound that the user believes is in it, and a call with a single misspelt name would hand the encoder an empty record list. The helper prints the name it does not know, followed by the names from the table, and `main` returns 2, the code it already uses for a wrong call. Because the list comes from the table, it stays correct when a row is added or renamed. An empty argument matches no row and ends in the same error.

The check runs right after the table is defined, ahead of the rendering and well ahead of the final `return` with its two `writeStream` calls. A misspelt name therefore leaves whatever is in the output folder untouched. The comparison is exact, so `Bell` is refused like any other unknown name, and the printed list shows the right spelling.

Take the arguments `out bell`. Under the present lines `argc` is 3, the check fails, the usage text appears and the program returns 2 without writing anything. Under the new lines `names` holds `bell`, only flag 8 is true, and `defaults` has one record with slot 8. Both files are then written, and `default.wav` carries that single sound. Take `out cowbell` next: it gives the message `unknown sound "cowbell"; the sounds are:` with the ten names, and the exit code is 2.

With `out` alone, `names` is empty and all ten flags are true. The loop then makes ten records with the same type, data, slot and size as before, in the same order. The values in the table are the old ones, and the seed starts at 1 as before, so a build that passes only a folder gets the same two streams.

I keep the file name `default.wav` for a partial stream, since the transfer looks for that name and a partial stream can then be tried in place. The consequence is that a selection written into the program's own Resources folder replaces the full stream until the next plain run. The header comment now says that names limit `default.wav`, so this is at least documented. `delete_all.wav` does not depend on the sounds, and I leave its writing alone.

A test should pin down four things. A run with only a folder and a run that names all ten sounds should give identical `default.wav` files. A run with `snare` alone should carry the same sample data for slot 1 as the full stream, which guards the shared seed. Repeating or reordering names should not change the file. An unknown name should return 2 and leave an empty output folder empty.

@@ -6,10 +6,14 @@
 // Both are 44.1 kHz stereo 16-bit WAV files. The build runs this; the files
 // are not kept in the source tree.
 //
-//   make_volca_streams <output folder>
+//   make_volca_streams <output folder> [sound ...]
+//
+// Names of sounds (kick, snare, ...: the table in main) limit default.wav to
+// those sounds, each in its usual slot; without a name it holds all of them.
 #include "kv_volca.h"
 #include "kv_wav.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,7 @@
 // One of the default sounds: a tone gliding from `from` to `to` Hz and a
 // share of noise, fading with `decay` seconds.
 struct Voice {
+    const char* name; // as the command line takes it
     double from;
     double to;
     double noise;
@@ -67,12 +72,33 @@
     return written;
 }
 
+// Marks the voices that `names` lists, or every voice when it is empty. False,
+// with the known names on stderr, for a name that no voice has.
+bool chooseVoices(const std::vector<Voice>& voices, const std::vector<std::string>& names,
+                  std::vector<bool>& chosen)
+{
+    chosen.assign(voices.size(), names.empty());
+    for (const std::string& name : names) {
+        const auto found = std::find_if(voices.begin(), voices.end(),
+                                        [&name](const Voice& v) { return name == v.name; });
+        if (found == voices.end()) {
+            std::fprintf(stderr, "unknown sound \"%s\"; the sounds are:", name.c_str());
+            for (const Voice& v : voices)
+                std::fprintf(stderr, " %s", v.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen[static_cast<size_t>(found - voices.begin())] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_volca_streams <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_volca_streams <output folder> [sound ...]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -84,21 +110,40 @@
         erase[slot].size = 0;
     }
 
-    // Kick, snare, closed and open hat, clap, low and high tom, rim, bell, tone.
-    const Voice voices[] = {{160, 50, 0.0, 0.12},  {240, 180, 0.6, 0.06}, {8000, 8000, 0.95, 0.02},
-                            {8000, 8000, 0.95, 0.1}, {1200, 900, 0.85, 0.04}, {140, 90, 0.05, 0.15},
-                            {220, 150, 0.05, 0.12}, {1700, 1600, 0.3, 0.01}, {800, 800, 0.0, 0.2},
-                            {440, 440, 0.0, 0.25}};
+    // A sound's place in the table is its slot.
+    const std::vector<Voice> voices = {
+        {"kick", 160, 50, 0.0, 0.12},
+        {"snare", 240, 180, 0.6, 0.06},
+        {"closed_hat", 8000, 8000, 0.95, 0.02},
+        {"open_hat", 8000, 8000, 0.95, 0.1},
+        {"clap", 1200, 900, 0.85, 0.04},
+        {"low_tom", 140, 90, 0.05, 0.15},
+        {"high_tom", 220, 150, 0.05, 0.12},
+        {"rim", 1700, 1600, 0.3, 0.01},
+        {"bell", 800, 800, 0.0, 0.2},
+        {"tone", 440, 440, 0.0, 0.25},
+    };
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<bool> chosen;
+    if (!chooseVoices(voices, names, chosen))
+        return 2;
+
     std::vector<std::vector<uint8_t>> sounds;
     uint32_t seed = 1;
     for (const Voice& v : voices)
         sounds.push_back(render(v, seed));
-    std::vector<KVvolcaRecord> defaults(sounds.size());
+    // Every sound is rendered above, chosen or not: they share one run of
+    // noise, and a sound must not depend on which others are chosen.
+    std::vector<KVvolcaRecord> defaults;
     for (size_t i = 0; i < sounds.size(); ++i) {
-        defaults[i].type = KV_VOLCA_TYPE_SAMPLE;
-        defaults[i].data = sounds[i].data();
-        defaults[i].slot = static_cast<uint32_t>(i);
-        defaults[i].size = static_cast<uint32_t>(sounds[i].size());
+        if (!chosen[i])
+            continue;
+        KVvolcaRecord record;
+        record.type = KV_VOLCA_TYPE_SAMPLE;
+        record.data = sounds[i].data();
+        record.slot = static_cast<uint32_t>(i);
+        record.size = static_cast<uint32_t>(sounds[i].size());
+        defaults.push_back(record);
     }
 
     return writeStream(folder + "/delete_all.wav", erase) && writeStream(folder + "/default.wav", defaults) ? 0 : 1;
